When the 8 MiB log that the end-of-application tests upload cannot be written in full, the probe is still started, with an empty path or a log that is too short. A test can then pass without a large upload ever being under way, or fail for a reason that has nothing to do with the log. Such a test should fail at the start of the probe, and the output should say why the log could not be written.

`largeLog()` returns an empty `QString` when it cannot open the file or when `file.error()` reports a problem after the writing loop. `startProbe()` never looks at that result. It puts the return value straight into the argument list and returns whatever `probe.waitForStarted()` says, so a missing log does not stop the probe. The check in `largeLog()` is also made too early. `QFile` buffers its writes, so the last lines may still be in memory when `file.error()` is read. If the destructor then fails to write them, nobody learns of it.

Suppose `logs/large.txt` cannot be opened. Today `largeLog()` gives an empty string, `endprobe` gets an empty fourth argument, and `startProbe()` returns true as long as the program starts. In a mode that does not wait for a connection, the probe probably just ends cleanly with no copy left behind, which is exactly what the test hopes to see. With the new lines, `largeLog()` prints a warning with the path and `errorString()`, and `startProbe()` returns false before any process exists. Now suppose instead that the disk fills up on the last buffered part of the 65536 lines of 128 bytes. Today `file.error()` can still be `NoError`, so the path of a short file is returned. With the new lines `file.flush()` returns false, and the result is the same warning and an empty string.

I put the check in `startProbe()` because it is the one place where the log is handed to the probe, and it already returns a `bool` that means the probe is running. Checking in each test would repeat the same condition and could be forgotten in the next one. Calling `QVERIFY` inside `largeLog()` does not work, because the macro returns without a value and the function returns a `QString`. A `qWarning` reaches the test output and leaves the failing to the caller, which probably verifies the result of `startProbe()` already.

In the loop I compare each `write()` with `line.size()` and stop at the first failure, so that `errorString()` still describes that failure and no time goes into further writes. A failed `open()` takes the same route to the warning. The flush comes last, and the path is returned only after it succeeds. A short file left by a failure does no harm later: its size differs from 8 MiB, so the shortcut at the top does not accept it and the next call writes it again. The size is now a single constant, used by both the shortcut and the loop.

One effect is worth knowing. `startProbe()` asks for the log whatever `work` is, so without a log it also refuses to start a probe that may not need one. I accept that, since a working folder that cannot hold 8 MiB is no sound basis for the other cases either. Where the log can be written, the arguments and the file content stay as they are. I add no test for the failure itself, because it would need a full or read-only folder.

@@ -5,27 +5,38 @@
 
 namespace {
 
-// A log of 8 MiB, large enough that its copy and its upload take a while.
+// A log of 8 MiB, large enough that its copy and its upload take a while. An empty string, after a
+// warning that says why, when it cannot be written in full.
 QString largeLog()
 {
     const QString path = QStringLiteral("logs/large.txt");
-    if (QFileInfo(path).size() == 8 << 20)
+    const qint64 size = 8 << 20;
+    if (QFileInfo(path).size() == size)
         return path;
     QDir().mkpath(QStringLiteral("logs"));
     const QByteArray line = QByteArray(127, 'x') + '\n';
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    bool written = file.open(QIODevice::WriteOnly);
+    for (qint64 done = 0; written && done < size; done += line.size())
+        written = file.write(line) == line.size();
+    // The last lines may still be in the file's buffer: the flush tells whether they were written.
+    if (!written || !file.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    for (int i = 0; i < (8 << 20) / line.size(); ++i)
-        file.write(line);
-    return file.error() == QFile::NoError ? path : QString();
+    }
+    return path;
 }
 
+// False when the probe does not start, or when there is no whole log to give it: without one, a
+// probe could end cleanly only because it had nothing to upload.
 bool startProbe(QProcess &probe, const QString &work, const QString &mode, quint16 port)
 {
+    const QString log = largeLog();
+    if (log.isEmpty())
+        return false;
     QDir().mkpath(QStringLiteral("copies"));
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/endprobe"),
-                {work, mode, QString::number(port), largeLog(), QStringLiteral("copies")});
+                {work, mode, QString::number(port), log, QStringLiteral("copies")});
     return probe.waitForStarted();
 }
 
